In `tqs converge`, the options that take one of a fixed set of words (`--analysis`, `--tilt-plane`, `--stress-measure`, `--node-owner`, `--sensitivity`) have their values spelled out separately in the check, in the help and in the defaults. For the first four, the code that builds the request spells them again. If a value is added to the check and forgotten there, the tool silently runs the default method and reports a convergence result for the wrong analysis. Please give each option's values one home, so that this cannot happen. Accepted values, defaults and help text must stay as they are.

Five options of `tqs converge` accept a fixed set of words, and what those words are is written down in several places. For `--tilt-plane`, the strings `three-node` and `fit` stand in the `IsMember` list, again in the `type_name` text, and `three-node` a third time as the default in `ConvergeArguments`. `OptionsOf` then compares the text with `fit` and turns everything else into `ETQS_TiltPlane_ThreeNodes`.

That last step is the dangerous one. Each of the four ternaries in `OptionsOf` recognises one spelling and treats any other as the default. The code knows this: the comment above `OptionsOf` says that only the `IsMember` lists keep a misspelt value from being read as the default, and the comment at `--analysis` warns that a value added to a list also needs a case in `OptionsOf`. A rule that exists only in two comments is easy to miss.

The cost of missing it is high for this command. Suppose someone adds `median` to the `--tilt-plane` check and its help text and forgets `OptionsOf`. Then `--tilt-plane median` passes the check, `a.tiltPlane == "fit"` is false, and the request carries `ETQS_TiltPlane_ThreeNodes`. The refined mesh is solved, both runs are made, and the user gets a comparison for a method they did not ask for, with no message about it.

No value that is accepted today is misread, so this is not a wrong result in the present tool. `fit` gives `ETQS_TiltPlane_Fit` and `three-node` gives `ETQS_TiltPlane_ThreeNodes`, and both must keep doing so. What I want to remove is the structure that makes the next addition risky.

The direct answer is one table per option, `kTiltPlaneChoices` and its four siblings, in which each row pairs a spelling with the value it sets. The check, the help's list of values and the conversion in `OptionsOf` all read that table. A row cannot offer a spelling to the command line without also being the row that `OptionsOf` finds.

A smaller repair would be to keep the ternaries and make each one fail on an unknown string. That would turn a silent mistake into a loud one, but the spellings would still be repeated and the failure would only show when somebody used the new value. CLI11 also has transformers that map strings to enumerations while parsing. I prefer to keep the fields as strings with `IsMember`, because a transformer could change the wording of the refusal and how the default appears in `--help`, and both should stay as they are.

The defaults are a second copy of something too. `ConvergeArguments` says `stress`, `three-node`, `peak`, `box` and `2`, while `converge::AnalysisOptions` starts at `ETQS_TMA_Stress`, `ETQS_TiltPlane_ThreeNodes`, `ETQS_StressMeasure_Peak`, `ETQS_NodeOwner_Box` and 2. They agree today, but nothing ties them together. `SpellingOf` can look up the spelling of the request's own default, which yields the same five strings and follows `AnalysisOptions` if that ever changes.

`--sensitivity` belongs in the same group although its values are numbers. Its check already accepts exactly `1`, `2` and `3` as text, and `OptionsOf` parses that text afterwards with `ParseWholeInt` and dereferences the result. With a table of three rows, `3` is looked up and gives the int 3, the same value as before, without an optional to dereference. The field moves up beside the other choices, so the comment about numbers kept as text is left standing over `epsilon`, for which it still holds.

Registration then repeats the same chain of `check`, `type_name` and `capture_default_str` five times, so one helper, `AddChoiceOption`, can do it from the table. It joins the spellings with `|`, which for `kAnalysisChoices` gives `stress|transition`, exactly the text that is typed by hand now. It hands `IsMember` the same words in the same order and still wraps it in `Quiet`, so the refusal of a wrong value should read as it does today.

To follow one command line through: with `--stress-measure footprint-mean --sensitivity 3`, the present code compares the first string, gets `ETQS_StressMeasure_FootprintMean`, and parses the second to 3. With the tables, `ValueOf` finds the second row of `kStressMeasureChoices` and the third row of `kSensitivityChoices`, and returns the same two values. For `--stress-measure mean`, the check refuses the value before `OptionsOf` is reached, both now and afterwards.

Both lookups need an answer for the case where nothing matches. In `ValueOf` that cannot come from the command line, because the check is built from the same rows, so it is a programming error and a `std::logic_error` suits it. `SpellingOf` throws the same type if a default has no row. It runs while the command is registered, which happens on every start of tqs, so such a slip shows at once and not only when converge is used. `WithFileNames` already treats an unknown placeholder this way.

The tables can contain slips of their own. A `std::array` whose size is larger than its rows gets a last row with an empty spelling, and a copied row may keep its old value. A row written as only `{"median"}` would get value 0, which is `ETQS_TiltPlane_ThreeNodes`, the very mistake I am trying to prevent. A `constexpr` function, `IsUsable`, can reject empty spellings, repeated spellings and repeated values, and a `static_assert` per table makes the compiler run it. The `median` row above would then fail to compile, because 0 is already taken by `three-node`.

Little else has to change. `AddConvergeCommand` keeps its signature, so the application registers the command as before. The new types and functions stay in the unnamed namespace. The file needs `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, and I would include `tqsolver/host.h` and `tqsolver/types.h` directly, since the tables now name the enumeration types.

A test should pin down that behaviour is unchanged: the converge help still shows `three-node|fit`, `1|2|3` and the other lists with their defaults, and a value outside a list still ends as a usage error. A run with non-default methods is worth checking as well, by confirming that its JSON names the methods that were asked for. The mistakes inside a table need no runtime test, because the build refuses them.

@@ -1,8 +1,12 @@
 // tqs converge: the mesh-convergence check of an analysis directory's board model.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converge/convergence.h"
@@ -16,12 +20,86 @@
 #include "tqs/exit_codes.h"
 #include "tqs/help_text.h"
 #include "tqs/progress_display.h"
+#include "tqsolver/host.h"
 #include "tqsolver/parameters.h"
+#include "tqsolver/types.h"
 #include "verdicts/verdicts.h"
 
 namespace tqs::cli {
 
 namespace {
+
+// One value of an option that accepts a fixed set of them: how the command line spells it and what
+// it sets in the request.
+template <typename T>
+struct Choice {
+  std::string_view spelling;
+  T value;
+};
+
+// The choices of each such option, in the order --help lists them. The option's check, the list in
+// its help and its reading in OptionsOf all come from its table, so a new value is added here and
+// nowhere else in this file.
+constexpr std::array<Choice<ETQS_TMA>, 2> kAnalysisChoices = {{
+    {"stress", ETQS_TMA_Stress},
+    {"transition", ETQS_TMA_Transition},
+}};
+constexpr std::array<Choice<ETQS_TiltPlane>, 2> kTiltPlaneChoices = {{
+    {"three-node", ETQS_TiltPlane_ThreeNodes},
+    {"fit", ETQS_TiltPlane_Fit},
+}};
+constexpr std::array<Choice<ETQS_StressMeasure>, 2> kStressMeasureChoices = {{
+    {"peak", ETQS_StressMeasure_Peak},
+    {"footprint-mean", ETQS_StressMeasure_FootprintMean},
+}};
+constexpr std::array<Choice<ETQS_NodeOwner>, 2> kNodeOwnerChoices = {{
+    {"box", ETQS_NodeOwner_Box},
+    {"mesh", ETQS_NodeOwner_Mesh},
+}};
+constexpr std::array<Choice<int>, 3> kSensitivityChoices = {{
+    {"1", 1},
+    {"2", 2},
+    {"3", 3},
+}};
+
+// Whether every row has a spelling and no spelling or value appears twice. A row without its value,
+// or an array longer than its rows, would otherwise pass as a choice of the value 0.
+template <typename T, std::size_t N>
+constexpr bool IsUsable(const std::array<Choice<T>, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].spelling.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (choices[i].spelling == choices[j].spelling) return false;
+      if (choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsUsable(kAnalysisChoices));
+static_assert(IsUsable(kTiltPlaneChoices));
+static_assert(IsUsable(kStressMeasureChoices));
+static_assert(IsUsable(kNodeOwnerChoices));
+static_assert(IsUsable(kSensitivityChoices));
+
+// The spelling of `value`, for an option's default. Throws std::logic_error for a value without a
+// row; the defaults are looked up whenever tqs starts, so such a slip shows at once.
+template <typename T, std::size_t N>
+std::string SpellingOf(const std::array<Choice<T>, N>& choices, T value) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.value == value) return std::string(choice.spelling);
+  }
+  throw std::logic_error("tqs converge: the default of an option is not among its choices");
+}
+
+// What `spelling` stands for. The option's check has accepted it from the same table, so a spelling
+// without a row is a programming error: it throws std::logic_error and never gives a default.
+template <typename T, std::size_t N>
+T ValueOf(const std::array<Choice<T>, N>& choices, std::string_view spelling) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.spelling == spelling) return choice.value;
+  }
+  throw std::logic_error("tqs converge: no choice is spelled '" + std::string(spelling) + "'");
+}
 
 // Checks whether a board model's mesh is fine enough, by handing the options of the command line
 // to converge::CheckConvergence and printing what it finds. Registration binds each option to a
@@ -33,15 +111,19 @@
   std::string dir;
   double factor = converge::kDefaultFactor;
   std::string out;
-  std::string analysis = "stress";
-  std::string tiltPlane = "three-node";
-  std::string stressMeasure = "peak";
-  std::string nodeOwner = "box";
+  // The options with a table of choices hold a spelling from it, at first that of the request's own
+  // default, so that the default in --help is the one the check starts from.
+  std::string analysis = SpellingOf(kAnalysisChoices, converge::AnalysisOptions{}.analysis);
+  std::string tiltPlane = SpellingOf(kTiltPlaneChoices, converge::AnalysisOptions{}.tiltPlane);
+  std::string stressMeasure =
+      SpellingOf(kStressMeasureChoices, converge::AnalysisOptions{}.stressMeasure);
+  std::string nodeOwner = SpellingOf(kNodeOwnerChoices, converge::AnalysisOptions{}.nodeOwner);
+  std::string sensitivity =
+      SpellingOf(kSensitivityChoices, converge::AnalysisOptions{}.sensitivity);
   std::string thickness;
   // Numbers kept as text are parsed only in OptionsOf. The option checks see what the user types,
   // not these defaults, so a default must itself be text that the parser there accepts.
   std::string epsilon = NumberText(TQS_kDefaultEpsilon);
-  std::string sensitivity = "2";
   std::string params;
   unsigned threads = 0;
   int solveThreads = layout::kDefaultSolveThreads;
@@ -50,21 +132,19 @@
   bool noWait = false;
 };
 
-// Each choice tests for one spelling and takes every other as the default, so "fit" gives the
-// fitted plane and anything else three nodes. The IsMember lists at registration are what keep a
-// misspelt value from being read as the default. An empty thickness leaves `boardThickness` as
-// AnalysisOptions sets it, which keeps "not given" apart from a number.
+// Each choice is looked up in the table its option was registered from, so whatever the command
+// line accepts has its own meaning here and none falls back to the default. An empty thickness
+// leaves `boardThickness` as AnalysisOptions sets it, which keeps "not given" apart from a number.
 converge::AnalysisOptions OptionsOf(const ConvergeArguments& a) {
   converge::AnalysisOptions o;
-  o.analysis = a.analysis == "transition" ? ETQS_TMA_Transition : ETQS_TMA_Stress;
-  o.tiltPlane = a.tiltPlane == "fit" ? ETQS_TiltPlane_Fit : ETQS_TiltPlane_ThreeNodes;
-  o.stressMeasure = a.stressMeasure == "footprint-mean" ? ETQS_StressMeasure_FootprintMean
-                                                        : ETQS_StressMeasure_Peak;
-  o.nodeOwner = a.nodeOwner == "mesh" ? ETQS_NodeOwner_Mesh : ETQS_NodeOwner_Box;
+  o.analysis = ValueOf(kAnalysisChoices, a.analysis);
+  o.tiltPlane = ValueOf(kTiltPlaneChoices, a.tiltPlane);
+  o.stressMeasure = ValueOf(kStressMeasureChoices, a.stressMeasure);
+  o.nodeOwner = ValueOf(kNodeOwnerChoices, a.nodeOwner);
+  o.sensitivity = ValueOf(kSensitivityChoices, a.sensitivity);
   // The validators have accepted every number already.
   if (!a.thickness.empty()) o.boardThickness = *ParseWholeDouble(a.thickness);
   o.epsilon = *ParseWholeDouble(a.epsilon);
-  o.sensitivity = *ParseWholeInt(a.sensitivity);
   o.parametersFile = a.params;
   o.threads = a.threads;
   return o;
@@ -148,6 +228,24 @@
   }
   if (outcome.failure == Failure::ResultFile) PrintError(ctx.err, outcome.message);
   return StatusOf(outcome);
+}
+
+// Registers the option `name`, which accepts the spellings of `choices` and leaves the chosen one
+// in `field`. The help shows them as "a|b" and the present text of `field` as the default.
+template <typename T, std::size_t N>
+void AddChoiceOption(CLI::App& command, const std::string& name, std::string& field,
+                     const std::array<Choice<T>, N>& choices, const std::string& description) {
+  std::vector<std::string> spellings;
+  std::string shown;
+  for (const Choice<T>& choice : choices) {
+    if (!shown.empty()) shown += '|';
+    shown += choice.spelling;
+    spellings.emplace_back(choice.spelling);
+  }
+  command.add_option(name, field, description)
+      ->check(Quiet(CLI::IsMember(spellings)))
+      ->type_name(shown)
+      ->capture_default_str();
 }
 
 }  // namespace
@@ -194,24 +292,13 @@
       ->capture_default_str();
   cmd->add_option("--out", a->out, "Directory of the refined mesh (default DIR-refined-FACTOR)")
       ->type_name("DIR");
-  // A value added to this list, or to the three below, also needs a case in OptionsOf, which would
-  // otherwise quietly treat it as the default.
-  cmd->add_option("--analysis", a->analysis, "Analysis to run on both meshes")
-      ->check(Quiet(CLI::IsMember({"stress", "transition"})))
-      ->type_name("stress|transition")
-      ->capture_default_str();
-  cmd->add_option("--tilt-plane", a->tiltPlane, "As for tqs run")
-      ->check(Quiet(CLI::IsMember({"three-node", "fit"})))
-      ->type_name("three-node|fit")
-      ->capture_default_str();
-  cmd->add_option("--stress-measure", a->stressMeasure, "As for tqs run")
-      ->check(Quiet(CLI::IsMember({"peak", "footprint-mean"})))
-      ->type_name("peak|footprint-mean")
-      ->capture_default_str();
-  cmd->add_option("--node-owner", a->nodeOwner, "As for tqs run")
-      ->check(Quiet(CLI::IsMember({"box", "mesh"})))
-      ->type_name("box|mesh")
-      ->capture_default_str();
+  // The table given here must be the one OptionsOf reads the same field with.
+  AddChoiceOption(*cmd, "--analysis", a->analysis, kAnalysisChoices,
+                  "Analysis to run on both meshes");
+  AddChoiceOption(*cmd, "--tilt-plane", a->tiltPlane, kTiltPlaneChoices, "As for tqs run");
+  AddChoiceOption(*cmd, "--stress-measure", a->stressMeasure, kStressMeasureChoices,
+                  "As for tqs run");
+  AddChoiceOption(*cmd, "--node-owner", a->nodeOwner, kNodeOwnerChoices, "As for tqs run");
   // The default is told in the description instead of being captured, because the field stays
   // empty when the option is not given.
   cmd->add_option("--board-thickness", a->thickness,
@@ -223,10 +310,7 @@
       ->check(PositiveNumber())
       ->type_name("N")
       ->capture_default_str();
-  cmd->add_option("--sensitivity", a->sensitivity, "As for tqs run")
-      ->check(Quiet(CLI::IsMember({"1", "2", "3"})))
-      ->type_name("1|2|3")
-      ->capture_default_str();
+  AddChoiceOption(*cmd, "--sensitivity", a->sensitivity, kSensitivityChoices, "As for tqs run");
   cmd->add_option(
          "--params", a->params,
          WithFileNames("Parameters file for both runs (default each directory's {parameters}, the "
